A slid-out auto-hide pane closes as soon as the leave check finds the cursor even one pixel past its border, so aiming for the sizing border and overshooting slightly loses the pane. Let it tolerate a small overshoot on the side facing the frame's centre.

The kTimerLeaveCheck case compares the cursor with the exact window rectangle. If PtInRect fails, m_bKeepOpen is not set and no window of the thread has the capture, it stops the check and starts kTimerSlideIn at once. The border that faces the frame's centre is the one the user grabs to resize the pane, and it is only a narrow strip. A user reaching for it easily runs a few pixels past it, and if the timer fires at that moment, the pane slides away. Once a drag has begun, the GetCapture test probably protects it, so the trouble lies in the approach.

I want the check to use a slightly larger area: the window rectangle extended by 8 pixels on the facing side, chosen from m_dwAlign. That side is the right for a left pane, the bottom for a top pane, the left for a right pane and the top otherwise. Calling InflateRect on the whole rectangle would be shorter, but it would also hold the pane open along its other three sides, where there is nothing to grab. Counting several failed checks before closing would need a counter kept between ticks, and it would delay the slide back even when the cursor has clearly gone elsewhere.

Take a left pane whose window rectangle runs from x 0 to 300 in screen coordinates, with the cursor at x 304 and at a height within the pane. Today PtInRect is false because 304 is not below 300, so the slide in starts. With the margin, the right edge used by the check is 308, so the pane stays. At x 308 the point is outside again, because PtInRect excludes the right edge, and the pane closes as before.

The one visible cost is that a cursor resting inside those 8 pixels keeps the pane open until it moves on. The m_bKeepOpen and capture conditions stay as they are, and the window itself is neither moved nor resized by this, since only a copy of its rectangle grows. A test should pin down, for each of the four alignments, a point just inside the margin, a point just beyond it, and a point just past a side that gets no margin.

@@ -33,6 +33,21 @@
 // The caption band: 2 to 18 px below the window's top; the buttons' room at its right end.
 constexpr int kBandTop = 2;
 constexpr int kBandBottom = 18;
+
+// How far past the border facing the frame's centre the cursor still counts as on the pane, so that
+// overshooting the sizing border does not close it.
+constexpr int kLeaveMargin = 8;
+
+// The window rectangle, extended by kLeaveMargin on the side facing the frame's centre.
+CRect StayArea(CRect window, DWORD dwAlign) {
+    switch (dwAlign) {
+        case CBRS_ALIGN_LEFT: window.right += kLeaveMargin; break;
+        case CBRS_ALIGN_TOP: window.bottom += kLeaveMargin; break;
+        case CBRS_ALIGN_RIGHT: window.left -= kLeaveMargin; break;
+        default: window.top -= kLeaveMargin; break;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -290,9 +305,10 @@
             GetWindowRect(&window);
             CPoint cursor;
             ::GetCursorPos(&cursor);
-            // The pane stays while the cursor is on it, while it is told to stay open, or while a
-            // window of this thread has the mouse captured, as during a drag.
-            if (window.PtInRect(cursor) || m_bKeepOpen || ::GetCapture()) return;
+            // The pane stays while the cursor is on it or just past its facing border, while it is
+            // told to stay open, or while a window of this thread has the mouse captured, as during
+            // a drag.
+            if (StayArea(window, m_dwAlign).PtInRect(cursor) || m_bKeepOpen || ::GetCapture()) return;
             KillTimer(kTimerLeaveCheck);
             StartSlide(kTimerSlideIn);
             return;
